The rows for the swarm and job operations mostly read one member of each reply, so a member tied to the wrong JSON key can go unnoticed. In the job status row, for example, the reply gives no counters, command or creation time. The table should compare every member of each swarm and job reply record in at least one row, including both items of a listing and the completion time of a finished job. A failure should show readable values. Requests sent and members already compared stay covered.

The table already pins each request down to its bytes, but it is much weaker on the way back. In the SpawnBatch row the lambda returns `r.VMIDs[2]`, and the reply has no `swarm_name` or `status` at all. In the GetSwarm row the lambda returns `r.Name`, and the reply holds just `id` and `name`. Such a row shows that the reply reached the record, and says little about the rest of it.

That matters because each record ties its members to JSON keys by hand, in a table of its own. A wrong key there does not make decoding fail, because a member missing from a reply simply keeps its default. The result is an empty string or a 0 that looks like a genuine answer, so the test has to name the members it expects.

The job status row shows this best. Its reply is `{"id":"j1","completed_at":null}` and the expected text is "-". If the keys for `Completed` and `Failed` were swapped, the row would still pass, because neither counter appears in the reply. A user would then see failed VMs reported as completed ones.

With the new reply, `vm_count` is 5, `completed` is 2 and `failed` is 1. The expected text is `j1|sw1|npm test|running|5|2|1|2025-01-02|-`. With the two keys swapped, the middle would read `5|1|2` and the comparison would fail. I keep the three counters different on purpose, since equal numbers would hide exactly this mistake.

RunSwarm is a smaller example, because its reply already carries everything. Today the reply has `job_id`, `status` and `vm_count`, and the row yields "j1". The new lambda yields "j1|queued|3" from the same reply. If `VMCount` were tied to a wrong key, it would yield "j1|queued|0", whereas today's row would still be satisfied with "j1".

The obvious alternative is to build the expected record and compare it with the records' own equality operator. That would need a separate test, because a table row compares strings. GoogleTest also has no readable printer for these structs, so a mismatch would probably appear as a dump of bytes. A line of text with one wrong field is far quicker to read.

So I stay with the table and write the record as text. `membersOf` has an overload for each kind of item that occurs in a list, plus one for the job status. The plain members stand in the order of the record with "|" between them. Records that need only a short expression, such as the run and delete replies, are written out in their own row, where the reader sees what is compared.

Lists need a little more care. Indexing one entry, as `r.Assignments[1].Input` does, ignores the other entries and reads out of bounds if the list comes back short. `entriesOf` walks the whole list and puts ";" before each entry, so a missing, additional or reordered entry changes the text. For ScatterSwarm the result becomes `j2;a|a,b;b|c`, which still contains the "c" that the row checks now.

`entriesOf` takes its list as `const auto&`, so one function serves strings, assignments, swarms and job results alike. It calls `membersOf` on each entry, which is why there is a trivial overload for `std::string`. It has to come after the overloads, so that ordinary name lookup finds the one for strings. The record types would not be found through their namespace either, because the overloads stand in an unnamed namespace inside it.

The separators must not make two different results look alike. The scatter input "a,b" contains a comma, so a comma would be a poor separator between entries. None of the values I script contains "|" or ";". A null completion time keeps its "-", which now comes from `membersOf`, and none of the scripted dates could be mistaken for it.

A null `completed_at` is just one of the two cases, so I add a row for a finished job. It asks for job `j2` and expects the text of its completion date at the end. Without it, a `CompletedAt` that was never decoded would look just like the null one. It has its own target, so its reply cannot be mixed up with that of `j1`.

For the listing I script two swarms and a count of 2, with different names, VM counts and dates. This shows that both items are decoded in full and in order, and that the count arrives as well. The job results get two items too. One has empty `stderr` and the other empty `stdout`, so swapping the two streams would be noticed. The two final newlines after "done" remain in the expected text.

The operations, arguments, targets and request bodies of the existing rows do not change. Wherever several rows share a target, their replies are handed out in order, and I leave the order of the existing rows alone. The extra members in the replies need no production change, because the records already have them under the keys I script.

This approach has one limit. A member that someone later adds to a record does not appear in the text by itself, so whoever adds it must extend the matching expression. I accept that, because a new member needs a scripted value in the reply anyway before any comparison means much. The file's opening comment also has to change, since it says that the table checks one member of each reply.

@@ -1,9 +1,9 @@
 /*
  * Covers swarms and the jobs run on them: spawning a batch, running or scattering a command,
- * listing, destroying and reading job results. The table checks the bytes of each request and one
- * member of each reply through runOpCases. The other tests show that DestroySwarm fails when the
- * reply has no record to decode, and that IDs and filter values stay inside their path segment or
- * query parameter.
+ * listing, destroying and reading job results. The table checks the bytes of each request and the
+ * decoded reply through runOpCases, and each reply record has a row that compares all its members.
+ * The other tests show that DestroySwarm fails when the reply has no record to decode, and that IDs
+ * and filter values stay inside their path segment or query parameter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 using namespace opstest;
 
 class ClientOpsSwarm : public testsupport::LocalClientTest {};
+
+// Each membersOf writes a whole record as one string, its members in the record's order with "|"
+// between them, so a row can compare all of them and a failure shows which one is wrong.
+std::string membersOf(const std::string& s) { return s; }
+
+std::string membersOf(const ScatterAssignment& a) { return a.VMID + "|" + a.Input; }
+
+std::string membersOf(const SwarmResponse& r) {
+    return r.ID + "|" + r.Name + "|" + std::to_string(r.VMCount) + "|" + r.Status + "|" +
+           r.CreatedAt;
+}
+
+std::string membersOf(const JobStatusResponse& r) {
+    return r.ID + "|" + r.SwarmID + "|" + r.Command + "|" + r.Status + "|" +
+           std::to_string(r.VMCount) + "|" + std::to_string(r.Completed) + "|" +
+           std::to_string(r.Failed) + "|" + r.CreatedAt + "|" + r.CompletedAt.value_or("-");
+}
+
+std::string membersOf(const JobResultItem& r) {
+    return r.VMID + "|" + r.Input + "|" + std::to_string(r.ExitCode) + "|" + r.Stdout + "|" +
+           r.Stderr + "|" + std::to_string(r.DurationMs);
+}
+
+// All entries of a list, each after a ";", so a missing, extra or misplaced one shows too.
+std::string entriesOf(const auto& list) {
+    std::string s;
+    for (const auto& entry : list) {
+        s += ";" + membersOf(entry);
+    }
+    return s;
+}
 
 TEST_F(ClientOpsSwarm, EveryOperationSendsItsRequest) {
     // Some rows post to the same target yet want different replies, such as j2 and then j3 for
@@ -23,14 +54,18 @@
     const OpCase cases[] = {
         {"SpawnBatch",
          [](Client& c) {
-             // The request is filled by position: count, blueprint, flavor, swarm name. Reading
-             // VMIDs[2] needs the three IDs in the reply.
-             return pick(c.SpawnBatch("p1", {3, "base", "small", "build"}),
-                         [](auto& r) { return r.VMIDs[2]; });
+             // The request is filled by position: count, blueprint, flavor, swarm name. The reply
+             // gives another name than the one sent, so the record's name must come from the reply.
+             return pick(c.SpawnBatch("p1", {3, "base", "small", "build"}), [](auto& r) {
+                 return r.SwarmID + "|" + r.SwarmName + "|" + std::to_string(r.Count) + "|" +
+                        r.Status + entriesOf(r.VMIDs);
+             });
          },
          "POST", "/v1/me/project/p1/spawn-batch", true,
          R"({"count":3,"blueprint_id":"base","flavor_id":"small","swarm_name":"build"})",
-         Reply::json(201, R"({"swarm_id":"sw1","vm_ids":["a","b","c"],"count":3})"), "c"},
+         Reply::json(201, R"({"swarm_id":"sw1","swarm_name":"build-1","vm_ids":["a","b","c"],)"
+                          R"("count":3,"status":"pending"})"),
+         "sw1|build-1|3|pending;a;b;c"},
         {"SpawnBatch without a blueprint and no VMs",
          [](Client& c) {
              // A count of 0 is sent, while the empty blueprint is dropped; zero does not mean
@@ -44,12 +79,13 @@
         {"RunSwarm",
          [](Client& c) {
              // The private key keeps its final newline, escaped in the JSON body.
-             return pick(c.RunSwarm("sw1", {"npm test", 300, true, "KEY\n"}),
-                         [](auto& r) { return r.JobID; });
+             return pick(c.RunSwarm("sw1", {"npm test", 300, true, "KEY\n"}), [](auto& r) {
+                 return r.JobID + "|" + r.Status + "|" + std::to_string(r.VMCount);
+             });
          },
          "POST", "/v1/me/swarms/sw1/run", true,
          R"({"command":"npm test","timeout_seconds":300,"parallel":true,"ssh_private_key":"KEY\n"})",
-         Reply::json(202, R"({"job_id":"j1","status":"queued","vm_count":3})"), "j1"},
+         Reply::json(202, R"({"job_id":"j1","status":"queued","vm_count":3})"), "j1|queued|3"},
         {"RunSwarm sequential without a timeout",
          [](Client& c) {
              // A timeout of 0 and a false parallel flag are left out, so the service sees no value
@@ -64,14 +100,14 @@
              // in the reply therefore belongs to "c".
              return pick(c.ScatterSwarm(
                              "sw1", {"p $INPUT", std::vector<std::string>{"a,b", "c"}, 600, "K"}),
-                         [](auto& r) { return r.Assignments[1].Input; });
+                         [](auto& r) { return r.JobID + entriesOf(r.Assignments); });
          },
          "POST", "/v1/me/swarms/sw1/scatter", true,
          R"({"command":"p $INPUT","inputs":["a,b","c"],"timeout_seconds":600,"ssh_private_key":"K"})",
          Reply::json(
              202,
              R"({"job_id":"j2","assignments":[{"vm_id":"a","input":"a,b"},{"vm_id":"b","input":"c"}]})"),
-         "c"},
+         "j2;a|a,b;b|c"},
         {"ScatterSwarm without inputs",
          [](Client& c) {
              // No inputs go out as null, neither as an empty array nor by leaving the member out;
@@ -92,11 +128,12 @@
          "1"},
         {"DestroySwarm with its VMs",
          [](Client& c) {
-             return pick(c.DestroySwarm("sw2", true),
-                         [](auto& r) { return std::to_string(r.VMsDestroyed); });
+             return pick(c.DestroySwarm("sw2", true), [](auto& r) {
+                 return std::to_string(r.Deleted) + "|" + std::to_string(r.VMsDestroyed);
+             });
          },
          "DELETE", "/v1/me/swarms/sw2?destroy_vms=true", true, std::nullopt,
-         Reply::json(200, R"({"deleted":true,"vms_destroyed":4})"), "4"},
+         Reply::json(200, R"({"deleted":true,"vms_destroyed":4})"), "1|4"},
         {"ListSwarms",
          [](Client& c) {
              // An empty status means no filter, so no query is sent.
@@ -106,30 +143,53 @@
          "0"},
         {"ListSwarms by status",
          [](Client& c) {
-             return pick(c.ListSwarms("active"), [](auto& r) { return r.Swarms[0].ID; });
+             return pick(c.ListSwarms("active"),
+                         [](auto& r) { return std::to_string(r.Count) + entriesOf(r.Swarms); });
          },
          "GET", "/v1/me/swarms?status=active", true, std::nullopt,
-         Reply::json(200, R"({"swarms":[{"id":"sw1"}],"count":1})"), "sw1"},
+         Reply::json(200, R"({"swarms":[{"id":"sw1","name":"build","vm_count":3,"status":"active",)"
+                          R"("created_at":"2025-01-02"},{"id":"sw2","name":"lint","vm_count":1,)"
+                          R"("status":"active","created_at":"2025-01-03"}],"count":2})"),
+         "2;sw1|build|3|active|2025-01-02;sw2|lint|1|active|2025-01-03"},
         {"GetSwarm",
-         [](Client& c) { return pick(c.GetSwarm("sw1"), [](auto& r) { return r.Name; }); }, "GET",
-         "/v1/me/swarms/sw1", true, std::nullopt,
-         Reply::json(200, R"({"id":"sw1","name":"build"})"), "build"},
+         [](Client& c) { return pick(c.GetSwarm("sw1"), [](auto& r) { return membersOf(r); }); },
+         "GET", "/v1/me/swarms/sw1", true, std::nullopt,
+         Reply::json(200, R"({"id":"sw1","name":"build","vm_count":3,"status":"draining",)"
+                          R"("created_at":"2025-01-02"})"),
+         "sw1|build|3|draining|2025-01-02"},
         {"GetJobStatus",
          [](Client& c) {
-             // A null completed_at decodes to an empty optional. The "-" stands in for it, so the
-             // row can tell null from an empty string.
-             return pick(c.GetJobStatus("j1"), [](auto& r) { return r.CompletedAt.value_or("-"); });
+             // A null completed_at decodes to an empty optional. membersOf writes "-" for it, so
+             // the row can tell null from an empty string. The three counters differ, so none can
+             // stand in for another.
+             return pick(c.GetJobStatus("j1"), [](auto& r) { return membersOf(r); });
          },
          "GET", "/v1/me/jobs/j1", true, std::nullopt,
-         Reply::json(200, R"({"id":"j1","completed_at":null})"), "-"},
+         Reply::json(200, R"({"id":"j1","swarm_id":"sw1","command":"npm test","status":"running",)"
+                          R"("vm_count":5,"completed":2,"failed":1,"created_at":"2025-01-02",)"
+                          R"("completed_at":null})"),
+         "j1|sw1|npm test|running|5|2|1|2025-01-02|-"},
+        {"GetJobStatus of a finished job",
+         [](Client& c) {
+             return pick(c.GetJobStatus("j2"), [](auto& r) { return membersOf(r); });
+         },
+         "GET", "/v1/me/jobs/j2", true, std::nullopt,
+         Reply::json(200, R"({"id":"j2","swarm_id":"sw1","command":"ls","status":"completed",)"
+                          R"("vm_count":3,"completed":3,"failed":0,"created_at":"2025-01-02",)"
+                          R"("completed_at":"2025-01-03"})"),
+         "j2|sw1|ls|completed|3|3|0|2025-01-02|2025-01-03"},
         {"GetJobResults",
          [](Client& c) {
              // Output is kept as it came, including both final newlines.
-             return pick(c.GetJobResults("j1"), [](auto& r) { return r.Results[0].Stdout; });
+             return pick(c.GetJobResults("j1"),
+                         [](auto& r) { return r.JobID + entriesOf(r.Results); });
          },
          "GET", "/v1/me/jobs/j1/results", true, std::nullopt,
-         Reply::json(200, R"({"job_id":"j1","results":[{"vm_id":"a","stdout":"done\n\n"}]})"),
-         "done\n\n"},
+         Reply::json(200, R"({"job_id":"j1","results":[{"vm_id":"a","input":"a,b","exit_code":0,)"
+                          R"("stdout":"done\n\n","stderr":"","duration_ms":1200},{"vm_id":"b",)"
+                          R"("input":"c","exit_code":2,"stdout":"","stderr":"no c\n",)"
+                          R"("duration_ms":35}]})"),
+         "j1;a|a,b|0|done\n\n||1200;b|c|2||no c\n|35"},
     };
     runOpCases(cases);
 }
